The soundness check in the editing session tests gives up on a net as soon as it meets an edge whose node is missing. The edges with higher numbers in that net then go unchecked, and so does the other end of the same edge when its first end is the broken one. A failing random session therefore shows only part of the damage, which makes the faulty operation harder to find. Every broken edge end of a checked net should be reported, with the message texts it has today, and tests should pin this down.

expectSoundEdges walks the edges of a net and looks at both ends of each one. For every end it first asks whether the node exists, then whether the palette gives that node the named port. The two questions are asked with different macros: the node with ASSERT_TRUE and the port with EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function when it fails, so a missing node ends the whole walk, while a missing port is noted and the loop continues.

The early return has a reason. Network::getPort fails for a node that the net does not hold, so it must not be called for such an end. But leaving the function is far more than that needs, because skipping the one getPort call is enough. The comment above the assertion admits that the later edges of the net go unchecked, and it does not mention that the To end of an edge is lost as well when the From end names a missing node.

This matters because a missing node rarely breaks one edge alone. If some operation removed a node and left its edges behind, every edge at that node would be broken at once, and the set of those edges is the best hint about what went wrong. Today the failure shows only the lowest numbered of them. A broken port on a later edge, which may have a different cause, stays hidden too.

The smallest repair would be EXPECT_TRUE for the node with a continue after it. That reports everything, but the behaviour then exists only as test failures, and a test of it would have to capture the failures of the framework. I prefer to separate finding from reporting. A function unsoundEnds returns one text per broken end, and expectSoundEdges turns each text into an ADD_FAILURE with the name of the net in front. The signature of expectSoundEdges stays the same, so expectSound needs no change, and the result can be compared directly in a test.

Take a net where edge 1 runs from node 1 to node 3, edge 2 from node 2 to node 1 and edge 3 from node 3 to node 4, and remove node 3 but keep its edges. The present code reports that edge 1 names node 3 and returns, so edges 2 and 3 are never looked at. The new code gives "edge 1 names node 3" and "edge 3 names node 3". If edge 2 also starts at a port "x" that the agent symbol lacks, "edge 2 names port x" appears between the two, because the edges come in ascending order.

Removing node 1 as well covers the case within one edge. At present only the From end of edge 1 is reported. With the new code edge 1 gives two texts, one for node 1 and one for node 3, followed by edge 2 naming node 1 and edge 3 naming node 3. An end yields at most one text, since the port is looked up only when the node is there, and getPort is thus still not called for an absent node.

The message texts keep their wording: the name of the net, a colon, the edge number, and then the node or the port. What disappears is the line in which the framework quotes the failed expression, which says nothing that the message does not. A missing node also becomes a non-fatal failure instead of a fatal one. The fatal one only ended expectSoundEdges itself, so a session continues after it as before.

The test should pin three things: a sound net gives an empty list, a broken end does not hide the edges after it, and both ends of one edge are reported. Network::withoutNode is documented to leave the edges of the node in place, so it builds such nets without going through the editor. None of this touches the random draws, so the seeds should replay the same sessions. I also include <string> and <vector> directly, because the new function returns a vector of strings, and the comment at the top of the file should mention the new test.

@@ -1,11 +1,13 @@
 // Editing as the user does it: one request through the real mouse and keyboard of the display,
 // and long sessions of random clicks, drags, keys, popup choices and dialog answers on the
 // three canvases, after which no exception has been reported and every edge joins ports that
-// exist.
+// exist. The check of the edges is itself tried on nets with broken ones.
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CanvasInput.h"
 #include "StateUtil.h"
@@ -25,20 +27,29 @@
                 {3, 3, "b", 4, "interface", {{5, 5}, {6, 5.5}}}});
 }
 
-// Every edge of the net joins two ports that the palette gives the two nodes.
-void expectSoundEdges(const Net& n, const Palette::Palette& palette, const std::string& where) {
+// The edge ends that join nothing, each as a text: the net lacks the node, or the palette does not
+// give the node that port. In the order of the edge numbers, the From end first; a broken end
+// hides no other.
+std::vector<std::string> unsoundEnds(const Net& n, const Palette::Palette& palette) {
+    std::vector<std::string> found;
     for (const auto& [number, edge] : n.edges()) {
         for (const Network::FullPort& end :
              {Network::getFullPortFrom(edge), Network::getFullPortTo(edge)}) {
-            // A missing node ends this function at once, before getPort is asked about it, so the
-            // later edges of that net go unchecked; expectSound still goes on to the next net. A
-            // missing port is noted and the loop continues.
-            ASSERT_TRUE(n.lookupNode(end.first))
-                << where << ": edge " << number << " names node " << end.first;
-            EXPECT_TRUE(Network::getPort(palette, n, end))
-                << where << ": edge " << number << " names port " << end.second;
-        }
-    }
+            const std::string names = "edge " + std::to_string(number) + " names ";
+            // getPort fails for a node that is not there, so it is asked only about the others.
+            if (!n.lookupNode(end.first))
+                found.push_back(names + "node " + std::to_string(end.first));
+            else if (!Network::getPort(palette, n, end))
+                found.push_back(names + "port " + end.second);
+        }
+    }
+    return found;
+}
+
+// Every edge of the net joins two ports that the palette gives the two nodes.
+void expectSoundEdges(const Net& n, const Palette::Palette& palette, const std::string& where) {
+    for (const std::string& broken : unsoundEnds(n, palette))
+        ADD_FAILURE() << where << ": " << broken;
 }
 
 void expectSound(const Document::Document& doc) {
@@ -281,6 +292,24 @@
     for (unsigned seed : {1u, 2u, 3u}) runSession(seed, 400);
 }
 
+TEST(EditingSession, TheSoundnessCheckNamesEveryBrokenEnd) {
+    using Texts = std::vector<std::string>;
+    // Its edges run from node 1 to 3, from 2 to 1 and from 3 to 4.
+    const Net sound = sessionNet();
+    EXPECT_EQ(unsoundEnds(sound, palette()), Texts{});
+
+    // withoutNode leaves the edges of the node; no agent has a port "x".
+    const Net broken =
+        sound.withoutNode(3).withEdge(2, Network::constructEdge(2, "x", 1, "p", {}, {}));
+    EXPECT_EQ(unsoundEnds(broken, palette()),
+              (Texts{"edge 1 names node 3", "edge 2 names port x", "edge 3 names node 3"}));
+
+    // Both ends of edge 1 are gone.
+    EXPECT_EQ(unsoundEnds(sound.withoutNode(1).withoutNode(3), palette()),
+              (Texts{"edge 1 names node 1", "edge 1 names node 3", "edge 2 names node 1",
+                     "edge 3 names node 3"}));
+}
+
 TEST(EditingSession, TheRoadOfOneRequestThroughTheDisplaysMouseAndKeyboard) {
     uitest::Editor editor;
     // All within the main canvas's visible part at the start-up size.
